Let a description make the published block go away and come back while the publisher is running. The real program can be closed and restarted under a running monitor, but a single description can only change sensor values, so that case cannot be scripted.

Wanted is a line `pause MS LENGTH`: MS milliseconds after "ready", the block and its title disappear for LENGTH milliseconds, then return with the sensor values due by then. Print "gone" and "back" on standard output so that a test can follow along. This must work on Linux and Windows, and existing descriptions must behave as before.

The publisher has one life cycle today. `Publish` creates the shared objects, fills the block, prints "ready", loops until the lifetime or the input ends, and then removes everything. The only thing that a description can schedule inside that loop is an `after` line, which ends up in `ApplyChanges` and overwrites the double of every sensor record with the given name in the block. The block itself is there from "ready" until the end.

That leaves out the situation in which a monitor is most likely to go wrong, namely a source that vanishes and later returns. A test could approximate it by running two publishers one after the other, but then it has to coordinate two processes and two descriptions, and the second one knows nothing of the changes that the first one applied. The description file is already the place where timed behaviour is written down, so the interruption belongs there too.

I want a separate keyword and not a new form of `after`. An `after` line takes everything between the milliseconds and the equals sign as a sensor name, so giving special meaning to some names there could alter a description that is valid today. A line starting with "pause " matches no branch at present and reaches the final else, where `ok` becomes false. Giving it a meaning therefore changes no accepted file.

The main obstacle is that creation, the loop and removal sit in one function on each platform, with the handles in local variables. Coming back means doing the creation a second time, so I split it out as `OpenPublication` and put the removal into `ClosePublication`. A small `Publication` struct carries what removal needs. On Linux that is the view, its size and whether the title object was created; on Windows it is the view, the mapping and the window. A null `block` means that nothing is published at the moment.

`OpenPublication` returns an exit status, 0 or 2, instead of a bool. The failure paths in the present creation code already return 2 after cleaning up, so they can stay as they are. The struct is filled in only after every step has succeeded, so a failed attempt leaves `block` null, and a later `ClosePublication` does nothing.

The second problem is the sensor values. `ApplyChanges` writes a new value only into the block, while `description.sensors` keeps the initial one. Refilling a fresh block from the description would therefore silently undo every change made so far. I make `ApplyChanges` store the value in the description as well and skip the write when the block is null. Then `FillBlock` produces the current state without any replay.

Take a sensor that starts at 45, with an `after 500` line that sets it to 70 and a `pause 300 400` line. Under the present code the pause line is refused, and the header gives exit status 1 for a bad description. Without that line the block simply shows 45 and, from 500 ms on, 70. With the new code the block goes away at 300 ms and "gone" is printed. At 500 ms the value 70 is recorded in the description only. At 700 ms a new block appears that already holds 70, and "back" follows.

The timing decisions are the same on both platforms, so they go into one function, `FollowSchedule`, which each loop calls where it now calls `ApplyChanges`. It applies the changes first, so a change that falls due together with the end of a pause is already in the description when the new block is filled. It also reports how long to wait for the next due item, and each loop still caps that wait by the remaining lifetime and by 1000 ms.

I considered deriving the state purely from the clock, by asking whether the elapsed time lies inside some pause. That fails for short pauses. With `pause 300 1`, a loop that wakes at 305 ms would find the pause already over and would never remove anything. Marking each pause as done when it starts, and not returning in the same pass, guarantees that the block really goes away. In this example the wait becomes 0, and the next pass brings the block back.

Overlapping pauses need a definite meaning. With `pause 300 400` and `pause 500 600`, the end moves from 700 to 1100 ms because I keep the later of the two. The second pause starts while the block is already null, so it prints nothing. The reader sees one absence, with one "gone" and one "back", which is also what the header should say.

For the numbers I parse strictly. `strtoull` on its own accepts a minus sign and leading blanks, which would turn a typo into an enormous delay. Each number must start with a digit and may not exceed `UINT32_MAX`, so the sum of start and length cannot overflow 64 bits. A length of 0 is refused, since a pause without duration is most likely a mistake.

Coming back uses the same exclusive creation as the start, so an object that another publisher has put there in the meantime is waited for and not overwritten. On Windows there is a further consequence: a named mapping lives as long as any process holds a handle or a view of it. If the reader keeps the old mapping open, every one of the 100 attempts finds it, and the publisher ends with status 2. I prefer that to quietly reusing the old mapping, because the block would never really have gone away, but the header has to mention it. End of input is not noticed during that wait either, which I accept because it only matters when something else holds the name.

The printed words matter because wall-clock timing in a test is imprecise. "gone" comes only after the objects are removed, and "back" only after the new block is filled, so a test can wait for the word before it looks. A description without a pause prints "ready" and nothing more, as it does now. If the lifetime or the input ends during a pause, the loop leaves and the removal has nothing to do, so "back" never appears, and that is correct.

A test should pin down the order ready, gone, back, the absence of both the block and the title between the last two, and the value 70 in the returned block from the example above. It should also cover a 1 ms pause, two overlapping pauses, a publisher stopped in the middle of a pause, and the refusal of `pause 300`, `pause -1 5` and `pause 300 0`. An existing description with only `after` lines should show the same values at the same times.

@@ -7,6 +7,8 @@
 // standard output once it can be read, and keeps it until its standard input
 // reaches end of file or SECONDS (default 60) have passed; then removes it.
 // Hold its standard input open (a pipe) for as long as the block is needed.
+// A pause in the description removes the block for a while in between: "gone"
+// is printed once it is removed, "back" once it can be read again.
 //
 //   Linux:   POSIX shared memory "/GPUZShMem" and, with a title, the object
 //            "/GPUZShMem.title" holding the title text.
@@ -29,6 +31,14 @@
 //   sensor NAME=VALUE      the next sensor record; VALUE a decimal number
 //   after MS NAME=VALUE    MS milliseconds after "ready", every sensor record
 //                          named NAME takes VALUE
+//   pause MS LENGTH        MS milliseconds after "ready", the block, and the
+//                          title with it, goes away for LENGTH milliseconds, as
+//                          when the real program is closed and started again;
+//                          changes due meanwhile show once it is back; pauses
+//                          that overlap make one longer pause. Coming back
+//                          waits for existing objects as the start does; on
+//                          Windows a reader that keeps the old mapping open
+//                          keeps it in existence
 //
 // Exit status: 0 after a normal end, 1 for a bad command line or description,
 // 2 when the block cannot be published.
@@ -72,13 +82,20 @@
     bool done = false;
 };
 
+struct Pause {
+    uint64_t atMs = 0;
+    uint64_t lengthMs = 0;
+    bool done = false;  // it has started
+};
+
 struct Description {
     bool hasTitle = false;
     std::string title;
     size_t size = FullSize;
     std::vector<std::pair<std::string, std::string>> data;
-    std::vector<std::pair<std::string, double>> sensors;
+    std::vector<std::pair<std::string, double>> sensors;  // the current values
     std::vector<Change> changes;
+    std::vector<Pause> pauses;
 };
 
 std::u16string Utf16(const std::string& text) {
@@ -108,6 +125,24 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// Reads the digits at the start of text and moves text behind them. The limit
+// keeps sums of two such numbers far from overflow.
+bool TakeMilliseconds(const char*& text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return value <= UINT32_MAX;
+}
+
+// Reads "MS LENGTH"; a pause without a length is refused.
+bool ParsePause(const std::string& text, Pause& pause) {
+    const char* rest = text.c_str();
+    if (!TakeMilliseconds(rest, pause.atMs) || *rest != ' ') return false;
+    ++rest;
+    return TakeMilliseconds(rest, pause.lengthMs) && *rest == '\0' && pause.lengthMs > 0;
 }
 
 bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
@@ -152,6 +187,10 @@
             change.atMs = std::strtoull(line.c_str() + 6, &end, 10);
             ok = end && *end == ' ' && SplitAssignment(end + 1, change.name, value) && ParseNumber(value, change.value);
             description.changes.push_back(change);
+        } else if (line.compare(0, 6, "pause ") == 0) {
+            Pause pause;
+            ok = ParsePause(line.substr(6), pause);
+            description.pauses.push_back(pause);
         } else {
             ok = false;
         }
@@ -204,7 +243,8 @@
 }
 
 // Applies the changes that are due; returns the milliseconds until the next
-// one, or UINT64_MAX when none is left.
+// one, or UINT64_MAX when none is left. The description keeps the new values,
+// so that a block filled later shows them; block is null during a pause.
 uint64_t ApplyChanges(uint8_t* block, Description& description, uint64_t elapsedMs) {
     uint64_t next = UINT64_MAX;
     for (Change& change : description.changes) {
@@ -213,17 +253,76 @@
             next = std::min(next, change.atMs - elapsedMs);
             continue;
         }
-        for (size_t i = 0; i < description.sensors.size(); ++i)
-            if (description.sensors[i].first == change.name)
+        for (size_t i = 0; i < description.sensors.size(); ++i) {
+            if (description.sensors[i].first != change.name) continue;
+            description.sensors[i].second = change.value;
+            if (block)
                 PutDouble(block, description.size, SensorOffset + i * SensorSize + SensorValue, change.value);
+        }
         change.done = true;
     }
     return next;
 }
 
-void SayReady() {
-    std::fputs("ready\n", stdout);
+// Tells the test what has just happened: "ready", "gone" or "back".
+void Say(const char* word) {
+    std::fprintf(stdout, "%s\n", word);
     std::fflush(stdout);
+}
+
+// The objects that a reader finds; block is null while they do not exist.
+struct Publication {
+    uint8_t* block = nullptr;
+    uint64_t awayUntilMs = 0;  // end of the latest pause that has started
+#ifdef _WIN32
+    HANDLE mapping = nullptr;
+    HWND window = nullptr;
+#else
+    size_t size = 0;
+    bool titleCreated = false;
+#endif
+};
+
+// Both are defined for each platform below. OpenPublication creates the objects
+// and fills the block; it returns 0, or the exit status 2 after saying why it
+// failed, and then leaves nothing behind. ClosePublication removes the objects,
+// if there are any.
+int OpenPublication(Publication& publication, const Description& description);
+void ClosePublication(Publication& publication);
+
+// Does what is due: applies changes, starts pauses and ends them. Sets waitMs to
+// the milliseconds until the next item, or UINT64_MAX when none is left. Returns
+// 0, or the exit status when the block cannot be published again.
+int FollowSchedule(Publication& publication, Description& description, uint64_t elapsedMs, uint64_t& waitMs) {
+    waitMs = ApplyChanges(publication.block, description, elapsedMs);
+    bool pauseStarts = false;
+    for (Pause& pause : description.pauses) {
+        if (pause.done) continue;
+        if (pause.atMs > elapsedMs) {
+            waitMs = std::min(waitMs, pause.atMs - elapsedMs);
+            continue;
+        }
+        publication.awayUntilMs = std::max(publication.awayUntilMs, pause.atMs + pause.lengthMs);
+        pause.done = true;
+        pauseStarts = true;
+    }
+    // A pause never ends in the pass that starts it, so that even one that is
+    // noticed too late removes the block.
+    if (pauseStarts) {
+        if (publication.block) {
+            ClosePublication(publication);
+            Say("gone");
+        }
+    } else if (!publication.block && elapsedMs >= publication.awayUntilMs) {
+        int status = OpenPublication(publication, description);
+        if (status != 0) return status;
+        Say("back");
+    }
+    if (!publication.block) {
+        uint64_t left = publication.awayUntilMs > elapsedMs ? publication.awayUntilMs - elapsedMs : 0;
+        waitMs = std::min(waitMs, left);
+    }
+    return 0;
 }
 
 #ifndef _WIN32
@@ -248,14 +347,7 @@
     return -1;
 }
 
-int Publish(Description& description, uint64_t lifetimeMs) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-
+int OpenPublication(Publication& publication, const Description& description) {
     // The title object first: a reader that sees the block also sees it.
     bool titleCreated = false;
     if (description.hasTitle) {
@@ -290,16 +382,45 @@
         if (titleCreated) shm_unlink("/GPUZShMem.title");
         return 2;
     }
-    uint8_t* block = static_cast<uint8_t*>(view);
-    FillBlock(block, description);
-    SayReady();
+    publication.block = static_cast<uint8_t*>(view);
+    publication.size = description.size;
+    publication.titleCreated = titleCreated;
+    FillBlock(publication.block, description);
+    return 0;
+}
+
+void ClosePublication(Publication& publication) {
+    if (!publication.block) return;
+    munmap(publication.block, publication.size);
+    shm_unlink("/GPUZShMem");
+    if (publication.titleCreated) shm_unlink("/GPUZShMem.title");
+    publication.block = nullptr;
+    publication.size = 0;
+    publication.titleCreated = false;
+}
+
+int Publish(Description& description, uint64_t lifetimeMs) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+
+    Publication publication;
+    int status = OpenPublication(publication, description);
+    if (status != 0) return status;
+    Say("ready");
 
     uint64_t start = NowMs();
     bool inputOpen = true;
     while (!StopRequested) {
         uint64_t elapsed = NowMs() - start;
         if (elapsed >= lifetimeMs) break;
-        uint64_t wait = std::min(ApplyChanges(block, description, elapsed), lifetimeMs - elapsed);
+        uint64_t wait = 0;
+        status = FollowSchedule(publication, description, elapsed, wait);
+        if (status != 0) break;
+        wait = std::min(wait, lifetimeMs - elapsed);
         wait = std::min<uint64_t>(wait, 1000);
         struct pollfd input {0, POLLIN, 0};
         int ready = poll(&input, inputOpen ? 1 : 0, static_cast<int>(wait));
@@ -310,10 +431,8 @@
             inputOpen = false;
         }
     }
-    munmap(view, description.size);
-    shm_unlink("/GPUZShMem");
-    if (titleCreated) shm_unlink("/GPUZShMem.title");
-    return 0;
+    ClosePublication(publication);
+    return status;
 }
 
 #else
@@ -327,7 +446,7 @@
     return 0;
 }
 
-int Publish(Description& description, uint64_t lifetimeMs) {
+int OpenPublication(Publication& publication, const Description& description) {
     HANDLE mapping = nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -365,14 +484,37 @@
             return 2;
         }
     }
+    publication.block = block;
+    publication.mapping = mapping;
+    publication.window = window;
+    return 0;
+}
+
+void ClosePublication(Publication& publication) {
+    if (!publication.block) return;
+    if (publication.window) DestroyWindow(publication.window);
+    UnmapViewOfFile(publication.block);
+    CloseHandle(publication.mapping);
+    publication.block = nullptr;
+    publication.mapping = nullptr;
+    publication.window = nullptr;
+}
+
+int Publish(Description& description, uint64_t lifetimeMs) {
+    Publication publication;
+    int status = OpenPublication(publication, description);
+    if (status != 0) return status;
     HANDLE watcher = CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
-    SayReady();
+    Say("ready");
 
     uint64_t start = GetTickCount64();
     for (;;) {
         uint64_t elapsed = GetTickCount64() - start;
         if (elapsed >= lifetimeMs) break;
-        uint64_t wait = std::min(ApplyChanges(block, description, elapsed), lifetimeMs - elapsed);
+        uint64_t wait = 0;
+        status = FollowSchedule(publication, description, elapsed, wait);
+        if (status != 0) break;
+        wait = std::min(wait, lifetimeMs - elapsed);
         wait = std::min<uint64_t>(wait, 1000);
         DWORD handles = watcher ? 1 : 0;
         DWORD result = MsgWaitForMultipleObjects(handles, &watcher, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
@@ -383,11 +525,9 @@
             DispatchMessageA(&message);
         }
     }
-    if (window) DestroyWindow(window);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
+    ClosePublication(publication);
     // The watcher may still wait for input; the process end stops it.
-    return 0;
+    return status;
 }
 
 #endif
